When the agent sends a status or policy that differs from the stored one, the tray is woken before the "Updated status" or "Updated policy" debug line is written. Anything the tray does in response can therefore precede its cause in the log. The update's line should come first, so the log reads in causal order.

In `Apply`, both `status` and `policy` call `cells.changed()` in the same statement that writes the cell, and only afterwards call `log::debug`. `changed()` runs the `wake` callback on the link's thread, so whatever the callback does synchronously is finished before the debug line exists. If it hands work to another thread, which it probably does in the real tray, that work may also start before the line is written. Either way, the log can show a reaction ahead of the update that caused it.

Suppose the stored status has `connected` false, a status with `connected` true arrives, and `wake` logs an entry of its own. Today the log holds the callback's entry and then "Updated status: connected=true". With the new order, "Updated status: connected=true" comes first and the callback's entry follows. If the same status arrives again, `write` returns false, so there is no wake, and the debug line is still written, both now and afterwards.

The cell must still be written before the wake, because the tray reads the cells when it is woken. The debug line also belongs after the write, since it reports that the update has happened. That leaves one sensible order: write, log, wake. The result of `write` therefore has to be kept across the log call. I could swap the statements separately in `status` and `policy`, but the order is a rule they share, so I prefer to state it once in a small member template that takes the cell, the record and the finished log text. Moving the debug line inside the check for a difference would be wrong, because repeated records would then lose the line they get today.

A test should use one list that both the log sink and the `wake` callback append to, and check the order for a changed status and a changed policy. It should also check that the cell already holds the new record when `wake` runs, and that a repeated record gives the debug line without a wake.

@@ -42,16 +42,21 @@
 struct Apply {
   const LinkCells& cells;
   // The tray is woken only for a record that differs from the one stored:
-  // an agent that repeats itself changes nothing on the screen.
+  // an agent that repeats itself changes nothing on the screen. The wake
+  // comes last, so that the log shows an update before the tray's reaction.
+  template <typename Record>
+  void store(Cell<Record>& cell, const Record& record, const std::string& entry) {
+    const bool differs = cell.write(record);
+    log::debug(log::kConnection, entry);
+    if (differs) cells.changed();
+  }
   void status(const AgentStatus& s) {
-    if (cells.status->write(s)) cells.changed();
-    log::debug(log::kConnection,
-               std::string("Updated status: connected=") + (s.connected ? "true" : "false"));
+    store(*cells.status, s,
+          std::string("Updated status: connected=") + (s.connected ? "true" : "false"));
   }
   void policy(const TrayPolicy& p) {
-    if (cells.policy->write(p)) cells.changed();
-    log::debug(log::kConnection,
-               std::string("Updated policy: enabled=") + (p.enabled ? "true" : "false"));
+    store(*cells.policy, p,
+          std::string("Updated policy: enabled=") + (p.enabled ? "true" : "false"));
   }
   void operator()(const response::Status& r) { status(r.status); }
   void operator()(const response::StatusUpdate& r) { status(r.status); }
